The HTTPS tests work with one self-signed certificate, so they can't tell whether a fetch trusts the right certificate when two valid ones are in play. The library also documents SSL_CERT_DIR as a source of trust, yet the fixture neither clears that variable nor offers a directory of certificates to test it with. Please cover trust through such a directory, CURL_CA_BUNDLE winning over SSL_CERT_FILE when both name a real certificate, and a redirect between two secure servers with different certificates. A mistake in any of these would mean trusting the wrong server, and the tests should catch it.

The fixture makes one identity. SetUp runs a single `openssl req` command that writes `key` and `certificate`, and the server is built from that pair. With one certificate, a trust setting can name the right certificate or name none that is usable. It can't name a valid certificate that belongs to somebody else, and that is the case that shows whether the choice of source matters.

The second gap is in the destructor, which unsets SSL_CERT_FILE and CURL_CA_BUNDLE, and the comment at the top calls these both trust variables. The library's header, however, says that certificates may also be checked against what SSL_CERT_DIR names. A test that set this variable today would leave it set for whatever runs next in the same process, so the cleanup has to grow before such a test can be written.

I give the fixture a second key and certificate, called `strangerKey` and `stranger`. The openssl command moves into a static helper, `Certify`, which takes the subject and the two paths. Copying the command would be shorter to write, but then the curve, the lifetime and the alternative name would stand in two places. SetUp asserts on each call, so a missing certificate still stops the test before its body runs.

Both certificates carry `subjectAltName=IP:127.0.0.1`, because both have to be good for a server on that address. If the stranger's were made for another name, a refusal could come from the name and not from the lack of trust. The subjects do differ: the first stays `/CN=127.0.0.1` and the second is `/CN=stranger`. With equal subjects, a lookup by subject in a bundle would find two candidates, and I don't want the tests to depend on how a TLS library sorts that out.

A directory of certificates needs some preparation. OpenSSL doesn't read all files in it but looks for one named after the hash of the subject, with a numeric suffix. `DirectoryWith` therefore asks `openssl x509 -noout -hash` for that value, strips the newline and writes a copy under that name. If the command printed `1a2b3c4d` and a newline, the copy for the directory `trusted` would be `trusted/1a2b3c4d.0`. I prefer this to `openssl rehash`, which not all builds of the tool offer. The helper also checks the exit code, so a failing command shows up as itself and not as a puzzling refusal later.

The directory test sets only SSL_CERT_DIR. It first points it at a directory that holds the stranger's certificate and expects ERROR_INTERNET_INVALID_CA with an empty body. Then it points it at one that holds the server's own certificate and expects `secret`. The first half matters as much as the second, since an implementation that merely switched checking off when the variable is set would pass the second half alone. I leave out SSL_CERT_DIR together with SSL_CERT_FILE, because the documentation doesn't say how the two combine.

For the order of the two file variables I use both certificates crosswise. With CURL_CA_BUNDLE naming `certificate` and SSL_CERT_FILE naming `stranger`, the fetch of `/` gives `secret`. With the values swapped, the same fetch is refused with ERROR_INTERNET_INVALID_CA. The second case is the telling one: if the library merged the two files, or preferred SSL_CERT_FILE, it would find the right certificate and return the body. A bundle path that names no file ends in ERROR_INTERNET_SECURITY_CHANNEL_ERROR, which is a different failure and doesn't show which of two readable files is used.

The redirect test needs a second HTTPS server. I build it inside the test and not in SetUp, because the other tests have no use for it and would pay for its start and stop. It presents the stranger's certificate and answers `/` with a redirect to the fixture's own `/`. This direction needs no further route in the fixture, and the target is known before the second server's thread starts, so its handler can hold a copy and shares no string with the test.

Three settings of SSL_CERT_FILE then cover the chain. With `certificate`, the entrance itself is refused. With `stranger`, the entrance is accepted, and the server behind the redirect is refused. With a file that holds both certificates, the fetch arrives at `secret`. The first two give the same error number, so the number alone doesn't tell which server was refused. I therefore count the redirects that the entrance hands out: 0 after the first fetch and 1 after the second. The counter is atomic because the handler runs on a thread of the server, and it is declared ahead of the server so that it outlives it.

Order of declaration matters for the new members too. They are initialized through `dir.Path` like `key` and `certificate`, so they have to come after `dir`, and the comment there should speak of the paths in general and not of two names. The comment at the top needs the same care, since it describes one key and certificate, a destructor that clears both variables, and fetches that stay on the secure server. After this, a redirect may lead to another secure server if that one is trusted as well.

Each `Fetch(url)` makes its own CInternetSession, so a connection made under one setting isn't carried into the next call. That lets a single test change the environment between fetches and still judge each setting alone.

What remains to be checked is the TLS library that the HTTP module runs on. The naming by hash is OpenSSL's convention. A backend that simply loads each file in the directory should probably accept the same layout, since the copy is an ordinary PEM file. The added cost is one more key and certificate for each test of the fixture, which is small for an elliptic-curve key.

@@ -1,9 +1,10 @@
 /*
- * Checks that HTTPS fetches trust only what the environment names, stay on the secure server
- * across redirects, offer one protocol in their hello, and outlive a server that has gone. SetUp
- * makes a key and a self-signed certificate with openssl in a temporary folder, then starts an
- * HTTPS server with three routes. A raw server stands by as the target of the redirect that
- * leaves. The destructor clears both trust variables, so no test inherits another's choice.
+ * Checks that HTTPS fetches trust only what the environment names, follow a redirect to no plain
+ * server and to no secure one that isn't trusted, offer one protocol in their hello, and outlive a
+ * server that has gone. SetUp makes two keys with self-signed certificates with openssl in a
+ * temporary folder, then starts an HTTPS server with three routes on the first; the second is a
+ * stranger's. A raw server stands by as the target of the redirect that leaves. The destructor
+ * clears the three trust variables, so no test inherits another's choice.
  */
 #include "tests/platform/http/Fetch.h"
 #include "tests/support/HttpServer.h"
@@ -20,12 +21,9 @@
 {
     void SetUp() override
     {
-        const std::string command =
-            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-            "-days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-            key + " -out " + certificate + " 2>/dev/null";
         // A fatal failure here keeps the test body from running without a certificate.
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(Certify("127.0.0.1", key, certificate), 0);
+        ASSERT_EQ(Certify("stranger", strangerKey, stranger), 0);
         const auto handlers = [this](httplib::Server& http) {
             http.Get("/", [](const auto&, auto& response) { response.set_content("secret", "text/plain"); });
             // Sends the client to the raw server, which answers "open" without TLS.
@@ -40,15 +38,41 @@
     {
         // setenv changes the whole process, so later tests would otherwise keep this test's trust.
         unsetenv("SSL_CERT_FILE");
+        unsetenv("SSL_CERT_DIR");
         unsetenv("CURL_CA_BUNDLE");
     }
     std::string Url(std::string_view path) const { return server->Url(path, "https"); }
+    // Makes a key and a certificate that signs itself, good for 127.0.0.1 whatever its subject is.
+    // Gives 0 on success.
+    static int Certify(const std::string& subject, const std::string& keyPath,
+                       const std::string& certificatePath)
+    {
+        const std::string command =
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+            "-days 2 -subj /CN=" +
+            subject + " -addext subjectAltName=IP:127.0.0.1 -keyout " + keyPath + " -out " +
+            certificatePath + " 2>/dev/null";
+        return std::system(command.c_str());
+    }
+    // Makes a directory that holds a copy of one certificate, and gives its path. OpenSSL finds a
+    // certificate there by the hash of its subject, so the copy is named after that.
+    std::string DirectoryWith(const std::string& name, const std::string& trusted) const
+    {
+        int nCode = -1;
+        std::string hash = test::OutputOf("openssl x509 -noout -hash -in " + trusted, &nCode);
+        EXPECT_EQ(nCode, 0);
+        hash.erase(hash.find_last_not_of('\n') + 1);
+        dir.Write(name + "/" + hash + ".0", test::ReadFile(trusted));
+        return dir.Path(name);
+    }
 
-    // dir must stay declared before key and certificate, because their initializers call dir.Path
+    // dir must stay declared before the paths below, because their initializers call dir.Path
     // and members are built in declaration order.
     test::TempDir dir;
     const std::string key = dir.Path("key.pem");
     const std::string certificate = dir.Path("certificate.pem");
+    const std::string strangerKey = dir.Path("stranger-key.pem");
+    const std::string stranger = dir.Path("stranger.pem"); // valid, but not the server's
     test::RawServer plain{test::RawServer::Answering("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nopen")};
     std::optional<test::HttpServer> server;
 };
@@ -72,6 +96,27 @@
     EXPECT_EQ(Fetch(Url("/")).error, ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
 }
 
+TEST_F(Secure, TrustsWhomADirectoryHolds)
+{
+    setenv("SSL_CERT_DIR", DirectoryWith("strangers", stranger).c_str(), 1);
+    const auto refused = Fetch(Url("/"));
+    EXPECT_EQ(refused.error, ERROR_INTERNET_INVALID_CA);
+    EXPECT_EQ(refused.body, "");
+    setenv("SSL_CERT_DIR", DirectoryWith("trusted", certificate).c_str(), 1);
+    EXPECT_EQ(Fetch(Url("/")).body, "secret");
+}
+
+TEST_F(Secure, TrustsTheBundleAheadOfTheFile)
+{
+    setenv("CURL_CA_BUNDLE", certificate.c_str(), 1);
+    setenv("SSL_CERT_FILE", stranger.c_str(), 1);
+    EXPECT_EQ(Fetch(Url("/")).body, "secret");
+    // The other way round, the file would do, but it isn't asked.
+    setenv("CURL_CA_BUNDLE", stranger.c_str(), 1);
+    setenv("SSL_CERT_FILE", certificate.c_str(), 1);
+    EXPECT_EQ(Fetch(Url("/")).error, ERROR_INTERNET_INVALID_CA);
+}
+
 TEST_F(Secure, IsNotLeftByARedirect)
 {
     setenv("SSL_CERT_FILE", certificate.c_str(), 1);
@@ -83,6 +128,33 @@
     test::RawServer entrance(test::RawServer::Answering("HTTP/1.1 302 Found\r\nLocation: " + Url("/") +
                                                         "\r\nContent-Length: 0\r\n\r\n"));
     EXPECT_EQ(Fetch(entrance.Url()).body, "secret");
+}
+
+TEST_F(Secure, IsCheckedBehindARedirectToo)
+{
+    // The entrance has the stranger's certificate and sends the client on to the fixture's server.
+    std::atomic<int> redirects{0};
+    const auto handlers = [&redirects, target = Url("/")](httplib::Server& http) {
+        http.Get("/", [&redirects, target](const auto&, auto& response) {
+            ++redirects;
+            response.set_redirect(target);
+        });
+    };
+    const test::HttpServer entrance(
+        handlers, std::make_unique<httplib::SSLServer>(stranger.c_str(), strangerKey.c_str()));
+    const std::string url = entrance.Url("/", "https");
+    setenv("SSL_CERT_FILE", certificate.c_str(), 1);
+    EXPECT_EQ(Fetch(url).error, ERROR_INTERNET_INVALID_CA);
+    EXPECT_EQ(redirects.load(), 0); // refused at the entrance
+    setenv("SSL_CERT_FILE", stranger.c_str(), 1);
+    const auto refused = Fetch(url);
+    EXPECT_EQ(refused.error, ERROR_INTERNET_INVALID_CA);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(redirects.load(), 1); // refused behind it
+    const std::string both =
+        dir.Write("both.pem", test::ReadFile(certificate) + test::ReadFile(stranger));
+    setenv("SSL_CERT_FILE", both.c_str(), 1);
+    EXPECT_EQ(Fetch(url).body, "secret");
 }
 
 TEST(SecureHello, OffersHttp11Alone)
